JpegDecoder::decode returns the pixels in the order in which the file stores them. Cameras and phones often store a photo sideways or mirrored and record in its Exif data how it should be shown, so such a photo loads turned the wrong way today. We want the returned image to be upright according to that orientation, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must come out as they do now. If memory runs out while the image is being turned, decoding should fail with a message that says so.

The decoder hands libjpeg the bytes with jpeg_mem_src, calls jpeg_read_header and goes straight on to compare image_width and image_height with maxSide. Nothing at that point asks libjpeg to keep the application segments of the file. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so the orientation is lost before decode could act on it. After run succeeds, decode at most reduces CMYK to RGB and then moves d->image out.

The effect is easy to see on a small grey image. Take one stored 3 wide and 2 high, with the rows 1 2 3 and 4 5 6, and with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the caller gets width 3, height 2 and those same rows. The upright picture is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3, and that is what decode should return. For a photo stored at 4000 by 3000 with the same orientation, the result changes to 3000 by 4000.

The fix belongs in this decoder, because the orientation exists only in the file's bytes, and those are gone once a DecodedImage is returned. DecodedImage has width, height, channels and pixels, but no field for an orientation. Passing the number on would mean extending that struct and making every consumer apply it. Its description already promises rows from top to bottom, so upright pixels fit the existing contract best.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The alternative is to walk the JPEG segments by hand over the input vector, but libjpeg already does that walk. The call has to come after the decompressor is created and before the header is read. I allow the full 0xFFFF bytes, since a segment's length field cannot express more, so I need no theory about how early in the block the orientation sits. The saved copies belong to libjpeg and are released with the decompressor, so run has to read the value while the decompressor is alive and keep it as a plain int in Decoding.

Keeping it in Decoding also follows the file's rule about setjmp. Only trivially destructible locals may live below it, and anything the decoding changes sits on the heap. The new code in run adds no local at all: it assigns d.orientation from a helper that walks marker_list and calls nothing in libjpeg that could raise an error.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. The helper therefore goes through every saved APP1 segment and takes the first one that yields a valid orientation. A segment counts as Exif only if it starts with the six bytes of "Exif" and two zeros. If no segment yields anything, the result is 1, which means upright, and that is also the default of the new field.

Inside the Exif block is a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, with the tag at 0, the type at 2 and the value at 8. Orientation is tag 0x0112 with type 3, a 16-bit integer. Because a short value is left-aligned in its field, reading two bytes at offset 8 is right in both byte orders.

Metadata can be damaged while the picture itself is fine, so a malformed block should not make decode fail. The parser requires at least 14 bytes, that is the prefix and the 8-byte TIFF header, before it reads anything. It then checks the directory offset against the size, and it checks that every entry fits before reading it. A directory that claims 500 entries in a short segment simply ends at the last entry that fits. A value of 0 or 9, or an entry of another type, counts as no orientation, and the image comes out as it does today.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. In the example with orientation 6, the upright pixel at column 0, row 0 comes from stored column 0 and stored row 1, whose value is 4. This takes one loop instead of seven separate ones.

I write into a second buffer instead of turning in place. The mirrorings and the half turn could be done by swapping pixels, but exchanging the axes of a non-square image in place means following permutation cycles, which is a lot of code for a rare case. The cost is that an image with an orientation from 2 to 8 briefly needs twice its pixel memory. An image with orientation 1 skips the step entirely and pays nothing for it.

That second allocation can fail, and it happens in decode, outside run. Without a handler, std::bad_alloc would escape from a function that reports failure through nullopt and problem. So decode catches it there, sets problem to "out of memory for turning the image upright" and returns nullopt. A warning that the decoder recorded earlier stays in warning, because decode copies it out before this step.

The order relative to the CMYK reduction matters a little. Turning after cmykToRgb means that three bytes per pixel are moved instead of four, and the loop takes its pixel size from image.channels, so grey and colour go through the same code. The maxSide check needs no change: it applies the same limit to both sides, so exchanging them cannot turn an accepted image into an oversized one.

Callers see one change in behaviour: for orientations 5 to 8, width and height no longer match the numbers in the JPEG header. decodeImageFile goes through this function with ImageFileCheck::kMaxSide. If any code compares the decoded size with a size read separately from the header, it would have to allow for the exchange; that is worth checking, though I think it is unlikely. The signature of decode stays the same.

A test should build a small non-square JPEG with a distinct brightness in each corner, insert an Exif segment, and check the size and the corners for all eight orientations, with some tolerance because JPEG is lossy. At least one case should use II and one MM. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the end of the segment, and the values 0 and 9. Those last three malformed inputs should give the same pixels as the file without the segment.

@@ -3,14 +3,18 @@
  * back into run, which then returns false and leaves its message in the heap-held Decoding. A
  * progress hook refuses files with too many scans, and the header's size is checked against
  * maxSide before the image buffer is allocated. decode owns the Decoding, reduces CMYK output to
- * RGB, and copies the message or the first warning out to the caller.
+ * RGB, turns the image upright if its Exif data says it is stored turned or mirrored, and copies
+ * the message or the first warning out to the caller.
  */
 #include "platform/image/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -31,6 +35,7 @@
     jpeg_progress_mgr progress{};
     DecodedImage image;
     bool cmyk = false;
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is upright
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
@@ -66,6 +71,67 @@
     }
 }
 
+// The integers of an Exif block, which come in either byte order. The caller checks the bounds.
+unsigned read16(const JOCTET* p, bool little) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+unsigned read32(const JOCTET* p, bool little) {
+    const unsigned first = read16(p, little);
+    const unsigned second = read16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 if it is not Exif, is malformed or
+// gives none.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    // Six bytes of prefix, then a TIFF header of eight: byte order, 42, offset of the directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read16(tiff + 2, little) != 42) {
+        return 0;
+    }
+    const std::size_t directory = read32(tiff + 4, little);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const std::size_t count = read16(tiff + directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: the tag at 0, the type at 2, the count at 4, the value at 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (read16(tiff + entry, little) == 0x0112) {
+            const bool isShort = read16(tiff + entry + 2, little) == 3;
+            const unsigned value = read16(tiff + entry + 8, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses APP1 too), or 1 without any.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // Only trivially destructible locals below the setjmp: a longjmp skips no destructor.
 bool run(Decoding& d, const std::vector<unsigned char>& bytes, int maxSide) {
     d.info.err = jpeg_std_error(&d.err.base);
@@ -81,7 +147,11 @@
     d.progress.progress_monitor = limitScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif data lives, unless told to keep it. The saved segments go
+    // with the decompressor, so the orientation is read out here.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = storedOrientation(d.info);
     // The size is checked before jpeg_start_decompress and the resize below, so an oversized
     // header fails before anything is allocated for its pixels.
     if (d.info.image_width > static_cast<JDIMENSION>(maxSide) ||
@@ -148,6 +218,36 @@
     image.channels = 3;
 }
 
+// Reorders the pixels from the given Exif orientation to upright. Orientations 5 to 8 exchange
+// width and height.
+void turnUpright(DecodedImage& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    std::vector<unsigned char> turned(image.pixels.size());
+    const unsigned char* stored = image.pixels.data();
+    unsigned char* out = turned.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            // The stored pixel that belongs at x, y of the upright image.
+            const std::size_t across = swapped ? y : x;
+            const std::size_t down = swapped ? x : y;
+            const std::size_t column = fromRight ? width - 1 - across : across;
+            const std::size_t row = fromBottom ? height - 1 - down : down;
+            out = std::copy_n(stored + (row * width + column) * channels, channels, out);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (swapped) {
+        std::swap(image.width, image.height);
+    }
+}
+
 } // namespace
 
 std::optional<DecodedImage> JpegDecoder::decode(const std::vector<unsigned char>& bytes,
@@ -165,5 +265,14 @@
     if (d->cmyk) {
         cmykToRgb(d->image);
     }
+    if (d->orientation != 1) {
+        // Turning takes a second buffer of the image's size, so memory can still run out here.
+        try {
+            turnUpright(d->image, d->orientation);
+        } catch (const std::bad_alloc&) {
+            problem = "out of memory for turning the image upright";
+            return std::nullopt;
+        }
+    }
     return std::move(d->image);
 }
